Some of the network command-line tests can pass without testing what they describe. The stored-target test inherits whatever TESSALY_COM3 the developer has exported, and the other runs read that developer's own stored settings. A command that fails by itself before the server is killed still satisfies the mid-operation test, and the clear test never shows that the player was clearing when the server died. Make these runs independent of the shell's port variable and stored settings, and have the tests confirm that the intended situation really occurred. All existing expectations must stay.

These tests have one weakness in common: they set up a situation, check the outcome, and assume that the outcome came from the situation. In several places the same outcome can come from something else, so a green result says less than the comment above the test claims.

The stored-target test is the clearest case. Its comment says that the probe and the load go over the network without any variable naming the server, but the map it passes to `runCli` holds only `XDG_CONFIG_HOME`. `runCli` starts from the system environment and adds the map to it, so an exported `TESSALY_COM3` reaches the command unchanged.

Suppose the shell has `TESSALY_COM3` set to `/dev/ttyUSB0` with a player attached. With the present lines, the map says nothing about that variable, the command receives `/dev/ttyUSB0`, and the variable probably takes precedence over the stored target. Both steps can then exit with 0 although the stored target was never used. If no player is attached, the test fails for a reason unrelated to the stored target.

`runCli` already has the remedy: an empty value in the map removes the variable from the child's environment. With an empty `TESSALY_COM3` entry in the map, the same shell gives a child that has no such variable, and COM3 can only come from the settings that `ports --set` has just written.

The reverse leak exists in `cli()`. It sets `TESSALY_COM3` but leaves `XDG_CONFIG_HOME` as inherited, so those runs see the settings of whoever starts the tests. I want a single place that describes the machine to a run, so `machine()` supplies both values, and the fixture owns a temporary settings folder. GoogleTest constructs a new fixture for each test, so a target stored in one test cannot reach another, and the stored-target test no longer needs a folder of its own.

An exit code of 0 still does not prove that the right player was reached. The simulator can keep a log, and `recordTimes` picks out the record frames. `SetUp` stores two programs in set 2, so after `load --set 2` the log of this player must hold exactly two record frames. I stop the player before reading the log, as the tests that already use a log do. The `ports` command keeps its present arguments and does not get `--db` and `--port`, because I have no reason to change how it is called.

The mid-operation test has a different hole. It starts the command, sleeps 1500 ms, kills the server and expects exit code 1 with unchanged programs. Take a `read --all` that gives up after 300 ms, for instance because the server still counts the previous client as connected. With the present lines the sleep runs its full length, the kill hits an idle server, the exit code is 1, the programs are unchanged, and the test passes without any operation having been interrupted.

Replacing the sleep with `waitForFinished(killAfterMs)` closes that hole without changing the timing of a good run. If the command is still running after 1500 ms, the call returns false and the server is killed at the same moment as today. In the 300 ms example it returns true, `endedBeforeKill` is recorded, and the new expectation fails. One detail needs care: `waitForFinished` also returns false for a process that is no longer running, so the second wait must first look at the process state, or an early end would be reported as a timeout.

Both kill tests build the environment, start the process, wait and kill in nearly the same lines, and both would need the isolated settings and the early-end check. I therefore put the sequence into one fixture helper that returns a `CliRun`, the early-end flag and the time since the kill. `runCli` itself does not fit, because it blocks until the command has ended and leaves no moment at which to kill the server.

The helper also follows the rule by which `runCli` reports exit codes: -1 unless the process exited normally. The present lines compare `run.exitCode()` directly, and Qt declares that value valid only after a normal exit. A crash of the command should never be able to count as the orderly failure that these tests expect. A command that does not start, or does not end within 60 seconds, also leaves -1 and a line of explanation in `err`, so the exit code expectation fails with a readable reason.

The clear test already checks the message, the cause line and the 15-second limit, so a drop clearly ended the command. What it leaves open is the phase. The comment says that 2500 ms is past the probe and the pre-heat frame, but a drop during the pre-heat exchange would probably produce the same message. The player's log settles this: a clear command starts with `FE 07` and a record with `FE 03`, so the log must contain the first and must not contain the second. The player delays its clear by 20000 ms, so no record is due when the server dies.

I considered polling the log and killing the server as soon as the clear frame appears, which would remove the fixed delay altogether. That only works if the simulator flushes every line while it is running, which still has to be checked. Reading the log after `stop()` makes no such assumption, so I keep the delays and verify afterwards where the kill landed. The two loads in that test need separate log files, so that the first one's clear frame cannot vouch for the second, and I name each file after its command.

For the mid-operation test I stop at the early-end check and do not claim a particular frame. How far a read or a load gets in 1500 ms depends on the machine, and requiring a record or a read request there could make a sound test unstable. The check that the command was still at work is the part that holds on a slow machine as well as on a fast one.

The expectations that exist today keep their values: exit codes, messages, the cause line, the 15-second limit and the comparison of the programs. To check the result by hand, it is worth running the tests once with `TESSALY_COM3` exported to a useless value, and once with the kill delay set very high, so that `endedBeforeKill` is seen to fail.

@@ -29,7 +29,14 @@
     return frames;
 }
 
-// The PC's programs in two sets, in a database of the test's own.
+// A run of tessaly-cli whose server was killed under it.
+struct InterruptedRun {
+    CliRun cli;
+    bool endedBeforeKill = false; // the command was over already: the kill interrupted nothing
+    qint64 sinceKillMs = 0;       // from the kill to the command's end
+};
+
+// The PC's programs in two sets, in a database and with stored settings of the test's own.
 class NetworkCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +49,52 @@
             ASSERT_TRUE(ProgramStore(data.database()).insert(ProgramTable::MusicTab, program));
     }
 
+    // What the machine tells a run: the variable leads COM3 to `com3` (empty: there is no
+    // variable), and the stored settings are the test's own, whatever the shell that started
+    // the tests has set for either.
+    QMap<QString, QString> machine(const QString& com3) const {
+        return {{"TESSALY_COM3", com3}, {"XDG_CONFIG_HOME", settings.path()}};
+    }
+
+    QStringList onCom3(const QStringList& arguments) const {
+        return QStringList{"--db", database, "--port", "3"} + arguments;
+    }
+
     CliRun cli(const QStringList& arguments, const QString& com3) {
-        return runCli(TESSALY_CLI, QStringList{"--db", database, "--port", "3"} + arguments,
-                      {{"TESSALY_COM3", com3}});
+        return runCli(TESSALY_CLI, onCom3(arguments), machine(com3));
+    }
+
+    // The same over `server`, which is killed `killAfterMs` after the command has started.
+    InterruptedRun cliLosingServer(const QStringList& arguments, Ser2NetProcess& server,
+                                   int killAfterMs) {
+        QProcess process;
+        auto environment = QProcessEnvironment::systemEnvironment();
+        const QMap<QString, QString> given = machine(server.url());
+        for (auto it = given.begin(); it != given.end(); ++it)
+            environment.insert(it.key(), it.value());
+        process.setProcessEnvironment(environment);
+        process.start(TESSALY_CLI, onCom3(arguments));
+
+        InterruptedRun run;
+        if (!process.waitForStarted()) {
+            run.cli.err = "tessaly-cli did not start";
+            return run;
+        }
+        run.endedBeforeKill = process.waitForFinished(killAfterMs);
+        QElapsedTimer sinceKill;
+        sinceKill.start();
+        server.kill();
+        // Waiting for a process that is over already would look like a timeout.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000)) {
+            run.cli.err = "tessaly-cli did not end in time";
+            return run;
+        }
+        run.sinceKillMs = sinceKill.elapsed();
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.cli.exitCode = process.exitCode();
+        run.cli.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.cli.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
     QStringList pcPrograms() {
@@ -57,6 +107,7 @@
     }
 
     QTemporaryDir folder;
+    QTemporaryDir settings;
     const QString database = folder.filePath(databaseFileName());
     DataModule data;
 };
@@ -102,20 +153,24 @@
 }
 
 // A COM pointed at a server by `ports --set` stays pointed there for later runs: the probe and
-// a load go over the network without any variable naming the server.
+// a load go over the network without any variable naming the server, and the set's two programs
+// reach the player behind it.
 TEST_F(NetworkCli, AStoredTargetIsWhereTheComLeads) {
-    PlayerProcess player(TESSALY_PLAYER_SIM, {});
+    const QString log = folder.filePath("stored.log");
+    PlayerProcess player(TESSALY_PLAYER_SIM, {"--log", log});
     Ser2NetProcess server(player.device(), Mode::Rfc2217);
     ASSERT_TRUE(server.started());
-    QTemporaryDir configuration;
-    const QMap<QString, QString> machine{{"XDG_CONFIG_HOME", configuration.path()}};
-    ASSERT_EQ(runCli(TESSALY_CLI, {"ports", "--set", "3", server.url()}, machine).exitCode, 0);
+    const QString noVariable;
+    ASSERT_EQ(runCli(TESSALY_CLI, {"ports", "--set", "3", server.url()}, machine(noVariable))
+                  .exitCode,
+              0);
     for (const QStringList& step : {QStringList{"probe"}, QStringList{"load", "--set", "2"}}) {
-        const CliRun run =
-            runCli(TESSALY_CLI, QStringList{"--db", database, "--port", "3"} + step, machine);
+        const CliRun run = cli(step, noVariable);
         EXPECT_EQ(run.exitCode, 0) << step.join(' ').toStdString() << ": " << run.out.toStdString()
                                    << run.err.toStdString();
     }
+    player.stop();
+    EXPECT_EQ(recordTimes(heard(log)).size(), 2);
 }
 
 // A server that is down, or busy with another client, fails the operation at once with its
@@ -166,16 +221,10 @@
         ASSERT_EQ(cli({"load", "--all"}, server.url()).exitCode, 0);
         const QStringList before = pcPrograms();
 
-        QProcess run;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TESSALY_COM3", server.url());
-        run.setProcessEnvironment(environment);
-        run.start(TESSALY_CLI, {"--db", database, "--port", "3", operation, "--all"});
-        ASSERT_TRUE(run.waitForStarted());
-        QThread::msleep(1500); // past the probe, into the sets
-        server.kill();
-        ASSERT_TRUE(run.waitForFinished(60000));
-        EXPECT_EQ(run.exitCode(), 1) << run.readAllStandardError().toStdString();
+        // Past the probe, into the sets.
+        const InterruptedRun run = cliLosingServer({operation, "--all"}, server, 1500);
+        EXPECT_FALSE(run.endedBeforeKill) << "the command ended before the server was killed";
+        EXPECT_EQ(run.cli.exitCode, 1) << run.cli.out.toStdString() << run.cli.err.toStdString();
         EXPECT_EQ(pcPrograms(), before);
     }
 }
@@ -190,28 +239,26 @@
               {{"load", "--set", "2"}, "程序装载失败！\n"}};
     for (const auto& load : loads) {
         SCOPED_TRACE(load.command.join(' ').toStdString());
-        PlayerProcess player(TESSALY_PLAYER_SIM, {"--clear-delay", "20000"});
+        const QString log = folder.filePath(load.command.join(' ') + ".log");
+        PlayerProcess player(TESSALY_PLAYER_SIM, {"--clear-delay", "20000", "--log", log});
         Ser2NetProcess server(player.device(), Mode::Raw);
         ASSERT_TRUE(server.started());
         const QStringList before = pcPrograms();
 
-        QProcess run;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TESSALY_COM3", server.url());
-        run.setProcessEnvironment(environment);
-        run.start(TESSALY_CLI, QStringList{"--db", database, "--port", "3"} + load.command);
-        ASSERT_TRUE(run.waitForStarted());
-        QThread::msleep(2500); // past the probe and the pre-heat frame, into the clear
-        QElapsedTimer sinceKill;
-        sinceKill.start();
-        server.kill();
-        ASSERT_TRUE(run.waitForFinished(60000));
-        EXPECT_LT(sinceKill.elapsed(), 15000);
-        EXPECT_EQ(run.exitCode(), 1);
-        EXPECT_EQ(QString::fromUtf8(run.readAllStandardOutput()), load.message);
-        const QString err = QString::fromUtf8(run.readAllStandardError());
-        EXPECT_TRUE(err.contains(QString("网络串口 127.0.0.1:%1 断开了连接").arg(server.port())))
-            << err.toStdString();
+        // Past the probe and the pre-heat frame, into the clear.
+        const InterruptedRun run = cliLosingServer(load.command, server, 2500);
+        EXPECT_FALSE(run.endedBeforeKill) << "the command ended before the server was killed";
+        EXPECT_LT(run.sinceKillMs, 15000);
+        EXPECT_EQ(run.cli.exitCode, 1);
+        EXPECT_EQ(run.cli.out, load.message);
+        EXPECT_TRUE(
+            run.cli.err.contains(QString("网络串口 127.0.0.1:%1 断开了连接").arg(server.port())))
+            << run.cli.err.toStdString();
+        // The player was asked to clear and had no program yet: the kill fell into the clear.
+        player.stop();
+        const QList<Heard> lines = heard(log);
+        EXPECT_FALSE(framesOf(lines).filter(QStringLiteral("FE 07")).isEmpty());
+        EXPECT_TRUE(recordTimes(lines).isEmpty());
         EXPECT_EQ(pcPrograms(), before);
     }
 }
